An event whose length is given as DURATION ends at the wrong time when the clocks change during it. An all-day event with DURATION:P1D on the day the clocks go forward runs an hour into the next day, and in autumn it stops an hour before midnight. Days and weeks in a duration should follow the calendar, while hours, minutes and seconds remain exact time.

In addEntry, the DURATION branch turns the whole duration into seconds with icaldurationtype_as_int and adds them to entry.startMsecs. A day is therefore always 86400 seconds and a week always seven times that. iCalendar defines the two halves of a duration differently: weeks and days are nominal, so they keep the time of day, while hours, minutes and seconds are elapsed time. The branch for a start with no end already respects this, because it adds a day on the local calendar and its comment names the 23-hour day. The same event written with DURATION:P1D does not get that treatment.

Take a system in Berlin time and DTSTART;VALUE=DATE:20240331 with DURATION:P1D. The start is midnight, and 24 hours later it is 01:00 on 1 April, so the event spills into a second day. With nominal days it ends at midnight, 23 hours after the start. On 27 October 2024 the present sum ends at 23:00 the same day, and the new one ends at midnight after 25 hours. A timed event is affected too: 20240330T100000 in Europe/Berlin with P1D now ends at 11:00 on 31 March and should end at 10:00. With PT24H, 11:00 is correct and has to stay.

I put the calculation in a helper, endAfter, which moves the date of the start by the weeks and days, converts the result with timeToMsecs, and then adds the remaining hours, minutes and seconds. Copying the QDateTime::addDays call from the last branch would be shorter, but that call counts days on the system's calendar, which is wrong for a start in another zone. Working on the icaltimetype keeps the zone of the start. icaltime_add is no substitute either, since it adds hours to the wall time as well.

For moving the date I prefer QDate to icaltime_adjust, because QDate handles any number of days in one step, whereas libical walks month by month and the day count comes from the file. I normalize the start first, so that a day past the end of its month still gives QDate a valid date. A negative duration moves the date backwards, and the existing std::max still turns such an end into the start. The product is still widened to qint64 before the multiplication by 1000, because PT720H alone would overflow a 32-bit int.

Tests should pin P1D and P1W across both clock changes, for a date start and for a start in a zone other than the system's, along with P1DT2H and an unchanged PT24H. A recurring event takes its first end from the same place, so its length changes when its first occurrence spans a clock change. That matches what an equivalent DTEND gives, but how the reader derives the ends of later occurrences still has to be checked.

@@ -314,6 +314,25 @@
     return series;
 }
 
+// The end of an event that begins at `start` and lasts `duration`. Weeks and days are counted on the
+// calendar, in the zone of the start, and keep its time of day where the clocks change on the way;
+// hours, minutes and seconds are exact time and are added after them.
+qint64 endAfter(const icaltimetype& start, const icaldurationtype& duration) {
+    const qint64 days = qint64(duration.weeks) * 7 + duration.days;
+    // Normalized, as QDate takes no day past the end of its month.
+    icaltimetype end = icaltime_normalize(start);
+    // QDate moves by any number of days in one step, where libical would walk month by month.
+    const QDate date = QDate(end.year, end.month, end.day).addDays(duration.is_neg ? -days : days);
+    date.getDate(&end.year, &end.month, &end.day);
+
+    icaldurationtype exact = duration;
+    exact.weeks = 0;
+    exact.days = 0;
+    // Widened before the multiplication: PT720H is 2592000 seconds, and the 2592000000
+    // milliseconds they make do not fit in a 32-bit int.
+    return timeToMsecs(end) + qint64(icaldurationtype_as_int(exact)) * 1000;
+}
+
 void addEntry(ParsedCalendarFile& file, icalcomponent* event, icalcomponent* zones, const QString& path,
               int attendees) {
     // An event without a usable start has no place in time and gives no entry.
@@ -330,10 +349,9 @@
     if (icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
         entry.endMsecs = timeToMsecs(zonedTime(icalproperty_get_dtend(end), end, zones));
     } else if (icalproperty* duration = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        // Widened before the multiplication: 30 days are 2592000 seconds, and the 2592000000
-        // milliseconds they make do not fit in a 32-bit int.
-        entry.endMsecs =
-            entry.startMsecs + qint64(icaldurationtype_as_int(icalproperty_get_duration(duration))) * 1000;
+        // "P1D" on a date ends at the next midnight, like a date without any end, even where the
+        // clocks change that day; "PT24H" is always 24 hours.
+        entry.endMsecs = endAfter(start, icalproperty_get_duration(duration));
     } else {
         // A day is added on the local calendar, not as 24 hours: where the clocks go forward that
         // day, the event lasts 23 hours and still ends at the next midnight.
